The checks of readings that stop early cover little more than the default options. The comparison of first rows with the whole sheet runs without a changed header setting, column span, skipped rows or blank-keeping mode. The failure checks go through the header names alone, although they claim to match a whole reading. Merged ranges, which such a reading leaves unapplied, are not pinned down either. Please cover these options, compare header names with the columns of a whole reading, and check that the first rows and the whole sheet fail with the same kind of error. The existing checks must stay as strict.

The promise under test is that a reading which stops early gives the beginning of what a reading of the whole sheet gives. The present comparison in `FirstRowsReadAsAWholeReadingLimitsThem` is the strongest check of it, because it compares two real readings instead of a reading and a literal. But both option sets in that loop start as plain `ReadOptions`, and the only fields it sets are `row_limit` and `stop_after_rows`. So the promise is checked for one combination of the other options, the default one.

That matters because `ReadOptions` also carries `header`, `skip_rows`, `columns` and `mode`. The first two change which sheet row is the last one needed, and a reader that stops early has to work that row out. If it forgets the skipped rows, it stops too soon, while the default options still give the right result. The column span and the mode probably do not move the stopping row, but they shape the table that is compared.

The loop body is already the right comparison, so I want it to be reusable rather than copied for each option. A helper, `expect_first_rows_of_whole`, takes the path, the options, the number of data rows the whole sheet has under those options, and the limits to try. It copies the options and sets `row_limit` and `stop_after_rows` on the copy, so the two readings differ only in how far they go.

The helper can also read the whole sheet once and reuse it. Today the loop calls `read_sheet(path, whole)` again for each of its six limits, although neither the path nor the options change between iterations. With several option sets on a sheet of 30000 rows, that repetition would become a noticeable waste. Nothing is lost by reading it once, since `select_rows` returns a new table and leaves the one it is called on as it is.

The check must not become looser when it moves. The present code computes the expected count as the smaller of the limit and 29999, and that constant also guards the count of the whole sheet indirectly. I pass the number in as `data_rows` and assert that the whole table has exactly that many rows before selecting any. For a limit of 40000 the present lines expect 29999 rows, and the new lines expect the same. In addition, a whole reading of the wrong length now fails directly, before positions that do not exist are handed to `select_rows`.

Without a header, row 1 becomes data, so the whole sheet has 30000 data rows instead of 29999. A limit of 1 then expects exactly one row, made of the cells that otherwise serve as header names. The tempting limit of 0 has to stay out here. With no header and no rows wanted, the reading needs no row at all, and the columns it reports are those of the rows read and of the first value after them. That value is A1, so the table would probably be narrower than the whole one. The difference is allowed by the description of `stop_after_rows`, so the test should not treat it as an error.

For the column span I take B to D, which includes the unnamed column in the middle and the repeated name at the end. I do not write out the expected names, because how a selected repeated name is numbered is not this test's question. It only asks whether the short and the whole reading agree. Limits of 0, 2 and 50 are enough, since the limits at the end of the sheet are already tried with the default options.

Skipping three rows makes row 4 the header and leaves 30000 less 4, that is 29996 data rows. I combine this with the span A:B on purpose. The skipped header row reaches column D, while the rows below it fill only A and B, and whether skipped rows count towards the width is a separate matter. With the span fixed, the case tests the stopping row and nothing else.

For the modes I choose `TextKeepBlanks` and `TypedKeepBlanks`. Both treat each value on its own, so the first rows of a whole reading are a fair model for a short one. I leave out `Typed`, which gives one kind per column. There the values further down may influence how the first ones are presented, so a difference between a short reading and a selection from a whole one might be legitimate.

The header names have a similar gap. The test is called `HeaderNamesAreThoseOfAWholeReading`, yet the lines compare `read_header_names` with literals such as `Unnamed: 2` and `ФИО.1`. Those literals are worth keeping because they pin the naming rule itself. I add a whole reading of the same file and compare its `column_names` with the header names, so the claim in the title is checked as well. This also exercises `column_names`.

The failure test makes the same kind of claim, but each error in it comes from `read_header_names`. A second helper, `expect_readings_fail`, reads the whole sheet and then one first row, and expects both to fail with the given kind. For the damaged sheet, whose row is never closed, that kind is `ReadFailure`. For the sheet name `лист1` it is `SheetNotFound`, and for an empty path it is `ReadFailure` again. The sheet with a shared string index past the end is a `ReadFailure` too.

I compare the kind rather than the detail in that helper. The present lines already check the detail where it is a stable text, `shared string index out of range`, and that check stays. For damaged XML the detail may depend on where the parser gives up, and requiring the same wording from readings that end in different places would tie the test to something nobody promises.

Merged ranges are another documented exception to the equality. They are stored after the rows, so a reading that stops early does not apply them. I use a sheet where A2:A3 is merged, A3 has no cell of its own, and row 4 holds a value for the reading to stop at. Two first rows must then give `Отдел:Склад,nan,|Месяц:май,июнь,|2`. I do not assert what a whole reading makes of the same range, because that belongs to the tests of merging. The opening comment should mention the exception, since otherwise it promises more than the reader does.

The helpers use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. Assertions inside a helper only leave that helper, which is acceptable here because no later step depends on its result. The option name goes into `SCOPED_TRACE` along with the limit, so a failure says which combination broke.

@@ -3,11 +3,15 @@
  * first rows, header names and failures. The sheets are built from raw XML by text_cell and
  * shared_cell and packed by WorkbookFixture, long_book making one too large to be read in a single
  * piece. Tables are compared as the one-line text that table_text makes of them, and failures by
- * the kind or detail of the returned error.
+ * the kind or detail of the returned error. Merged ranges are the exception: they are stored after
+ * the rows, and a reading that stops early leaves them unapplied.
  */
 #include "tables/sheet_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/workbook_fixture.h"
 #include "tables/read_sheet.h"
@@ -58,25 +62,77 @@
     return text + std::to_string(table.row_count());
 }
 
+// Reads the sheet whole once, then only as far as each limit, and expects each short reading to be
+// the beginning of the whole one. `data_rows` is the row count of the whole table under the options.
+void expect_first_rows_of_whole(const std::string& path, const ReadOptions& options,
+                                std::size_t data_rows, const std::vector<std::size_t>& limits) {
+    auto all = read_sheet(path, options);
+    ASSERT_TRUE(all) << all.error().detail;
+    ASSERT_EQ(all->row_count(), data_rows);
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ReadOptions limited = options;
+        limited.row_limit = limit;
+        limited.stop_after_rows = true;
+        auto first = read_sheet(path, limited);
+        ASSERT_TRUE(first) << first.error().detail;
+        const std::size_t rows = std::min(limit, data_rows);
+        EXPECT_EQ(first->row_count(), rows);
+        std::vector<std::size_t> positions(rows);
+        for (std::size_t i = 0; i < rows; ++i) positions[i] = i;
+        EXPECT_EQ(table_text(*first), table_text(all->select_rows(positions)));
+    }
+}
+
+// Expects a reading of the whole sheet and one of its first row to fail with the same kind.
+void expect_readings_fail(const std::string& path, const std::optional<std::string>& sheet,
+                          ReadErrorKind kind) {
+    ReadOptions options;
+    options.sheet = sheet;
+    auto whole = read_sheet(path, options);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, kind);
+    auto first = read_first_rows(path, sheet, 1);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, kind);
+}
+
 TEST(SheetHead, FirstRowsReadAsAWholeReadingLimitsThem) {
     const std::string path = long_book(30000).save("Длинная.xlsx");
     // 30000 sheet rows less the header leave 29999, so the last two limits ask for exactly all of
     // them and for more than there are.
-    for (std::size_t limit : {0, 1, 2, 50, 29999, 40000}) {
-        SCOPED_TRACE(limit);
-        ReadOptions whole;
-        ReadOptions limited;
-        limited.row_limit = limit;
-        limited.stop_after_rows = true;
-        auto all = read_sheet(path, whole);
-        auto first = read_sheet(path, limited);
-        ASSERT_TRUE(all) << all.error().detail;
-        ASSERT_TRUE(first) << first.error().detail;
-        const std::size_t rows = std::min<std::size_t>(limit, 29999);
-        EXPECT_EQ(first->row_count(), rows);
-        std::vector<std::size_t> positions(rows);
-        for (std::size_t i = 0; i < rows; ++i) positions[i] = i;
-        EXPECT_EQ(table_text(*first), table_text(all->select_rows(positions)));
+    expect_first_rows_of_whole(path, ReadOptions{}, 29999, {0, 1, 2, 50, 29999, 40000});
+}
+
+TEST(SheetHead, FirstRowsFollowTheOtherOptions) {
+    const std::string path = long_book(30000).save("Длинная.xlsx");
+    {
+        // Row 1 is data here. A limit of 0 is left out: no row would be needed then, and the
+        // columns would be only those up to the first value, A1.
+        SCOPED_TRACE("no header");
+        ReadOptions options;
+        options.header = false;
+        expect_first_rows_of_whole(path, options, 30000, {1, 50, 40000});
+    }
+    {
+        SCOPED_TRACE("columns B:D");
+        ReadOptions options;
+        options.columns = ColumnSpan{1, 3};
+        expect_first_rows_of_whole(path, options, 29999, {0, 2, 50});
+    }
+    {
+        // Row 4 is the header. The rows from there on fill only A and B.
+        SCOPED_TRACE("three rows skipped, columns A:B");
+        ReadOptions options;
+        options.skip_rows = 3;
+        options.columns = ColumnSpan{0, 1};
+        expect_first_rows_of_whole(path, options, 29996, {0, 2, 50});
+    }
+    for (ReadMode mode : {ReadMode::TextKeepBlanks, ReadMode::TypedKeepBlanks}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ReadOptions options;
+        options.mode = mode;
+        expect_first_rows_of_whole(path, options, 29999, {0, 2, 50});
     }
 }
 
@@ -87,6 +143,9 @@
     EXPECT_EQ(*read_header_names(path), (Names{"ФИО", "Сумма", "Unnamed: 2", "ФИО.1"}));
     EXPECT_EQ(*read_header_names(path, std::string("Лист1")),
               (Names{"ФИО", "Сумма", "Unnamed: 2", "ФИО.1"}));
+    auto whole = read_sheet(path);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(*read_header_names(path), column_names(*whole));
     EXPECT_EQ(*list_sheet_names(path), (Names{"Лист1"}));
 }
 
@@ -116,6 +175,7 @@
     const std::string damaged = WorkbookFixture()
                                     .sheet("Лист1", "<row r=\"1\">" + text_cell("A1", "ФИО"))
                                     .save("Битая.xlsx");
+    expect_readings_fail(damaged, std::nullopt, ReadErrorKind::ReadFailure);
     auto names = read_header_names(damaged);
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().kind, ReadErrorKind::ReadFailure);
@@ -124,6 +184,8 @@
     names = read_header_names(path, std::string("лист1"));
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().kind, ReadErrorKind::SheetNotFound);
+    expect_readings_fail(path, std::string("лист1"), ReadErrorKind::SheetNotFound);
+    expect_readings_fail("", std::nullopt, ReadErrorKind::ReadFailure);
     names = read_header_names("");
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().kind, ReadErrorKind::ReadFailure);
@@ -136,6 +198,7 @@
     names = read_header_names(beyond);
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().detail, "shared string index out of range");
+    expect_readings_fail(beyond, std::nullopt, ReadErrorKind::ReadFailure);
 }
 
 TEST(SheetHead, AWholeReadingWithARowLimitKeepsTheSheetsFullWidth) {
@@ -161,6 +224,23 @@
     EXPECT_EQ(*read_header_names(path), (Names{"ФИО", "Unnamed: 1", "Unnamed: 2"}));
 }
 
+TEST(SheetHead, MergedRangesAreNotAppliedToTheFirstRows) {
+    // A2:A3 is merged and A3 has no cell of its own. Row 4 gives the reading a value to stop at
+    // before it comes to the merged ranges.
+    const std::string path =
+        WorkbookFixture()
+            .sheet("Лист1",
+                   "<row r=\"1\">" + text_cell("A1", "Отдел") + text_cell("B1", "Месяц") +
+                       "</row><row r=\"2\">" + text_cell("A2", "Склад") + text_cell("B2", "май") +
+                       "</row><row r=\"3\">" + text_cell("B3", "июнь") + "</row><row r=\"4\">" +
+                       text_cell("A4", "Касса") + "</row>",
+                   "<mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells>")
+            .save();
+    auto table = read_first_rows(path, std::nullopt, 2);
+    ASSERT_TRUE(table) << table.error().detail;
+    EXPECT_EQ(table_text(*table), "Отдел:Склад,nan,|Месяц:май,июнь,|2");
+}
+
 TEST(SheetHead, FirstRowsInTextMode) {
     const std::string path = long_book(100).save();
     // Rows 2 and 3 of the sheet come back. C has no cells and D only its header, so both give nan.
